When a byte comparison in the test support fails, the message gives only the two sizes and the offset of the first difference. Whoever reads a failed run has to reproduce it and dump both sides to learn what was written. A failure should show the bytes on both sides around the point where they part, including when one side simply ends there. When a file is checked against the BIT stream of its samples, the message should also say which record is wrong and whether the file breaks the format. What passes or fails must not change.

Today `same_bytes()` compares two `Bytes` and, when they differ, reports `got.size()`, `want.size()` and the offset that `std::mismatch` finds. `holds_stream()` passes it the content of a file and `stream_of(samples)`, then appends the file name. The verdict is right, but the message drops everything else that the function has in hand. Both vectors are still in memory when it is built, and neither contributes a single byte to it.

Take the samples 05 05 05 00, whose stream is 80 03 00 01 FF FF. Suppose the file holds 80 03 00 02 FF FF. The present text is "6 bytes, expected 6, first difference at 3", followed by the file name. From that I can work out that offset 3 is a length byte, because records are two bytes long, but I cannot tell whether the length is 2, 0 or 255. Those values point to quite different faults in an encoder. If the output sits in a scratch directory, it is probably gone by the time anyone reads the failure.

The need has two levels. Any byte comparison benefits from seeing the bytes near the difference, so that part belongs in `same_bytes()`, where the other tests that call it directly get it too. The reading in terms of records is only valid when the bytes are meant to be a BIT stream. `same_bytes()` is a general comparison and cannot assume that, since it is probably also used on files that are not streams. `holds_stream()` does know it, because it receives the samples, so the record report goes there.

For the bytes, I print up to four on each side of the offset in hex, with the one at the offset in brackets. Four bytes are two records, which is enough to see a shifted or repeated record while the message stays on one line. Dumping both sides whole is the simpler alternative, but a recording can have up to 41,943,040 samples, and such a dump would bury the offset. An ellipsis marks each side where the content goes on beyond what is printed, so that an excerpt is not mistaken for the whole.

The case that needs care is a prefix. `std::mismatch` stops at the end of the shorter side, so the offset can equal the size of one vector, and indexing there would read out of bounds. The loop therefore stops at the vector's size, and "[end]" takes the place of the missing byte. An empty side prints just "[end]". The offset never exceeds either size, so no other guard is needed.

For the records, `stream_oracle.h` already has what I need. `decode()` reads a stream strictly and returns its runs, the first rule broken and the offset where that happens, while `runs_of()` gives the expected runs. Comparing the two run lists is better than dividing the offset by two and slicing the raw bytes, because `decode()` also recognises a malformed stream. I count records from 0, so that record k starts at offset 2k and matches the byte offset in the same message. If one list ends first, its side reads "none".

In the example above, the new text is "6 bytes, expected 6, first difference at 3 (got 80 03 00 [02] FF FF, expected 80 03 00 [01] FF FF)", then the file name, then "; record 1: got 00 x 2, expected 00 x 1". Now suppose that the file loses its last byte and holds 80 03 00 01 FF. The difference is at 5, the file's side reads "... 03 00 01 FF [end]" and the expected side "... 03 00 01 FF [FF]". The runs agree, so no record is named, and the message ends with "; broken at 4: the stream ends before its end marker". The two offsets differ because `decode()` reports the start of the pair that it cannot complete.

The report is never empty for a mismatch. If the runs agree and `decode()` finds no error, the file consists of exactly those records and the double end marker, which is the expected stream, so the comparison has already succeeded. I build the report only when the result is a failure, so a passing check does no decoding. Its message is still just the file name, and a missing file is reported as before. The existing wording stays at the front and the new details follow it. Tests probably rely only on the verdict, but a search for anything that matches the full text is still worthwhile.

A test of these messages should pin down a difference in the middle, a difference at offset 0, a side that is a prefix of the other and an empty side. For `holds_stream()` it should cover a well-formed file with a wrong length and a file cut inside its end marker. The comment at the top also needs a new ending, since `holds_stream()` now adds to what `same_bytes()` says.

@@ -2,11 +2,14 @@
  * Works out what brimlet should produce and compares it with what a run left behind. output_name()
  * and shown_name() derive names from an input's name, and the progress lines build on the latter.
  * holds_stream() passes a file's bytes and the expected stream to same_bytes(), so a mismatch
- * reads the same wherever it is found.
+ * starts the same wherever it is found, and then adds what is wrong in terms of the format: the
+ * first record that differs and the rule the file breaks.
  */
 #include "oracles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "files.h"
 #include "target.h"
@@ -19,6 +22,46 @@
 std::string upper_case(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+std::string hex_byte(std::uint8_t byte) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// Up to four bytes on each side of offset `at` (at most the size), the one there in brackets:
+// "00 05 [80] 03". "[end]" stands for it where the bytes stop, "..." for those left out.
+std::string bytes_around(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t AROUND = 4;  // two records
+  const std::size_t first = at > AROUND ? at - AROUND : 0;
+  const std::size_t last = std::min(bytes.size(), at + AROUND + 1);
+  std::string text = first > 0 ? "... " : "";
+  for (std::size_t k = first; k < last; ++k) {
+    if (k > first) text += ' ';
+    text += k == at ? "[" + hex_byte(bytes[k]) + "]" : hex_byte(bytes[k]);
+  }
+  if (at == bytes.size()) text += last > first ? " [end]" : "[end]";
+  if (last < bytes.size()) text += " ...";
+  return text;
+}
+
+// Record `k` as its level in hex and its length, "80 x 5", or "none" past the last one.
+std::string record_text(const std::vector<Run>& runs, std::size_t k) {
+  if (k >= runs.size()) return "none";
+  return hex_byte(runs[k].level) + " x " + std::to_string(runs[k].length);
+}
+
+// What sets a decoded file apart from the records it should hold: the first one that differs and
+// the rule the file breaks. Records count from 0, so record k starts at offset 2k.
+std::string record_report(const Decoded& got, const std::vector<Run>& want) {
+  const auto diff = std::mismatch(got.runs.begin(), got.runs.end(), want.begin(), want.end());
+  const auto k = static_cast<std::size_t>(diff.first - got.runs.begin());
+  std::string text;
+  if (k < got.runs.size() || k < want.size())
+    text += "; record " + std::to_string(k) + ": got " + record_text(got.runs, k) + ", expected " +
+            record_text(want, k);
+  if (!got.ok()) text += "; broken at " + std::to_string(got.at) + ": " + got.error;
   return text;
 }
 
@@ -58,13 +101,19 @@
   // The search stops at the end of the shorter side, so when one is a prefix of the other the
   // offset reported is the shorter length.
   const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
   return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
-                                     << ", first difference at " << (diff.first - got.begin());
+                                     << ", first difference at " << at << " (got "
+                                     << bytes_around(got, at) << ", expected "
+                                     << bytes_around(want, at) << ")";
 }
 
 testing::AssertionResult holds_stream(const fs::path& file, const Bytes& samples) {
   if (!fs::exists(file)) return testing::AssertionFailure() << file.filename() << " is missing";
-  return same_bytes(read_file(file), stream_of(samples)) << " in " << file.filename();
+  const Bytes got = read_file(file);
+  auto result = same_bytes(got, stream_of(samples)) << " in " << file.filename();
+  if (!result) result << record_report(decode(got), runs_of(samples));
+  return result;
 }
 
 // Searching backwards from position 0 can match at the start alone, which makes this a prefix
